The rule for storing an Array slot's name, which extends the name list with empty names up to the index and then writes the entry, is spelled out in `setName` and twice more in `ArrayImpl::sort`. A future change to how names are kept could easily miss one of them. The rule should stand in one place, with the names and order that callers get unchanged.

`ArrayImpl` keeps slot names in a list that may be shorter than the values, so writing a name at some index first means making the list reach that index. `setName` does this for `names_`: when the list is too short, it reserves room for 8 names, resizes to index + 1 and then assigns. `sort` builds a second list, `sortedNames`, and repeats the resize and the assignment by hand, once in the permutation loop and once in the loop for slots that `less` appended. The copies have already drifted, because the two in `sort` lack the initial reserve.

The cause is that `setName` is a member that always writes to `names_`, whereas `sort` needs the same step on a local list. I will move the step into a free function, `StoreName`, in an anonymous namespace, with the list passed as a parameter. `setName` keeps its signature and forwards to it with `names_`, and both loops in `sort` call it with `sortedNames`. Giving `setName` a list parameter would also work, but it would alter the class declaration for something that needs no other member. Merging the two loops in `sort` is possible too, but they say different things: one applies the permutation, the other leaves late slots where they are.

With names {"b"}, two values and order {1, 0}, the first pass of the present loop skips slot 1 because it has no entry, and the second pass resizes `sortedNames` to 2 and writes "b", which gives {"", "b"}. Under the new lines the first pass still skips. The second calls `StoreName` with index 1, finds the list empty, reserves 8, resizes to 2 and writes the same result. Similarly, `setName(2, "x")` on an empty list gives {"", "", "x"} before and after, and a following `setName(0, "a")` only overwrites the first entry, since the list is already long enough.

The test on `from` has to stay in `sort`. If `StoreName` were called for every slot with an empty text as a fallback, trailing unnamed slots would gain entries and the list would grow for nothing. In `sort` the one difference is capacity: the sorted list now gets room for at least 8 names as soon as it stores one. That is invisible in the results, and it suits a small record that is named further after sorting. The extra reserve may throw, but it runs before the values are moved back, so a failed allocation still leaves the array as it was.

No caller has to change, because the names and their order are the same. A test should pin down a sort in which an unnamed slot moves ahead of a named one, checking `slotName` for both positions, and a sort whose `less` appends a named slot to the same array, which must keep its name and its place behind the sorted ones. Naming a slot after a gap of unnamed ones is worth a check as well, since that path now runs through the shared function.

@@ -248,19 +248,27 @@
     return values_[index];
 }
 
-// Extends the names only as far as index, filling any gap with empty names. Slots after the last
-// named one have no entry, so code that reads names_ by index has to check its size first.
-void ArrayImpl::setName(int index, std::string_view name) {
-    if (names_.size() <= static_cast<std::size_t>(index)) {
+namespace {
+
+// Extends names only as far as index, filling any gap with empty names. Slots after the last
+// named one have no entry, so code that reads the list by index has to check its size first.
+void StoreName(std::vector<std::string>& names, std::size_t index, std::string_view name) {
+    if (names.size() <= index) {
         // Names are set one slot after the other: room for a few at once saves moving
         // them at every new slot of a small record.
         constexpr std::size_t kFirstNames = 8;
-        if (names_.capacity() < kFirstNames) {
-            names_.reserve(kFirstNames);
+        if (names.capacity() < kFirstNames) {
+            names.reserve(kFirstNames);
         }
-        names_.resize(static_cast<std::size_t>(index) + 1);
-    }
-    names_[index] = name;
+        names.resize(index + 1);
+    }
+    names[index] = name;
+}
+
+}  // namespace
+
+void ArrayImpl::setName(int index, std::string_view name) {
+    StoreName(names_, static_cast<std::size_t>(index), name);
 }
 
 void ArrayImpl::sort(const AnythingLess& less, bool recursive) {
@@ -298,17 +306,15 @@
         // allocation in this loop fails.
         sortedValues.push_back(values_[order[j]]);
         if (from < names_.size()) {
-            // Grows the list only when a named slot turns up, which keeps trailing unnamed slots
-            // out of it. With names {"b"}, two values and order {1, 0}, the first pass adds
-            // nothing and the second gives {"", "b"}.
-            sortedNames.resize(j + 1);
-            sortedNames[j] = names_[from];
+            // Stores an entry only for a slot that has one, which keeps trailing unnamed slots
+            // out of the list. With names {"b"}, two values and order {1, 0}, the first pass
+            // adds nothing and the second gives {"", "b"}.
+            StoreName(sortedNames, j, names_[from]);
         }
     }
     // Slots that less appended while sorting stay behind the sorted ones.
     for (std::size_t k = order.size(); k < names_.size(); ++k) {
-        sortedNames.resize(k + 1);
-        sortedNames[k] = names_[k];
+        StoreName(sortedNames, k, names_[k]);
     }
     // Only noexcept moves remain from here on, so the array cannot be left half reordered.
     for (int j = 0; j < count; ++j) {
